The scene operation tests sample too little. Every reset runs with one fixed scene current, no reset case lists a slider, and swaps are tried on five pairs. A reset tied to one scene, or one that misses a kind of control, would pass.

Run swaps over every pair of scene numbers and just beyond, and resets over every control entry and every scene. Also check that one-scene texts leave other scenes alone, that partial texts and files fall back to defaults, the size limits, further refusals and the scene choice text. Keep all existing checks.

The operations here act on whole scenes, and their main risk is reaching the wrong place: another scene, a neighbouring control or the name block. The present tests look for that with byte comparisons, which is the right tool, but they apply it to very few inputs. I want to keep the comparisons and widen what they run on.

The reset of listed controls shows the gap best. Every case sets `bank.CurrentScene = 2` and then compares `bank.Scenes[1]`. An implementation that ignored `CurrentScene` and always wrote to index 1 would satisfy each of those cases. The test for the whole-scene reset has the same weakness, because it only ever resets index 2 and expects the name "SCENE3".

The entries listed are thin as well. The present cases use entry 0, the second knob, keys 21, 33 and 45, group entry 1 and pad entry 20. The control list runs groups 1 to 4, knobs 5 to 8, sliders 9 to 12, pads 13 to 20 and keys 21 to 45, so no case touches a slider. A reset that skipped sliders entirely would go unnoticed.

I therefore give each case its own scene number and build most cases in a loop: one per entry of the control list, with the scenes taking turns, plus one per scene that lists every entry. Take entry 9, the first slider. Today it is in no case at all. With the loop it becomes a case of its own with scene `1 + 9 % 4`, which is 2, and the check demands defaults for element 0 of the slider fields and old values everywhere else. Entry 10 then runs with scene 3, so the fixed-index mistake fails there.

The handwritten cases stay, with scene 2 as before, and I add three that a loop over single entries cannot express: the same key listed twice, an empty list, and a pad between two indexes outside the list. The last one matters because the present out-of-range case holds only bad indexes. Code that stopped at the first bad index, instead of skipping it, would pass that case but would leave pad entry 13 untouched in the new one.

Swapping has only five inputs today, two of which swap. The valid numbers are 1 to 4, so trying every pair from -1 to 5 costs 49 small runs, of which 12 swap. For (3, 1), which is not tried now, the expected result is true with scenes 1 and 3 exchanged. For (-1, 5) it is false with the bank unchanged. All five present pairs fall inside that range, so nothing is lost, and the expected result is a plain restatement of the documented rule.

The check that the other scenes are untouched is needed in several tests, so it deserves a helper instead of index lists such as `{0, 2, 3}`, which only suit one current scene. The helper takes the scene that may change and also requires `CurrentScene` to be the same as before. The scene on show is editor state that neither a reset nor a read of scene text has any reason to move.

For the whole-scene reset I leave the existing test in place, because it pins the literal name, and add one that resets scenes 1 to 4 in turn. After each step, the scene just reset must match what `LoadDefaults` gives and the others must be as they were a moment earlier. After the fourth step the whole bank must equal the bank after `LoadDefaults`. I do not spell out default names for the remaining scenes, since the byte comparison covers them without copying settings into the test.

The round trip of one-scene text proves that the record survives, but not that the text names one scene only when it is read onto a bank. `ReadSceneJsonScenes` reports the scenes a text names, so I read each text onto a second pattern bank. For scene 3, it has to return a list holding just 3, replace index 2 and keep the other three records byte for byte.

The partial-text test gives one knob's CC number in scene 2. I keep it and add a table-driven companion that uses `SceneFields` and `KindInfo` to build a text naming one number, for the first and last control of the kind, in each scene. For the last key's OFF value, the text holds key 25 with `offValue` 77, and the expected record is the scene's defaults with `KeyOFFValue[24]` set to 77. I limit this to fields whose form is `Number` and that belong to a numbered control. Channels and list positions may be written differently in the JSON form, and I do not want to guess their notation in a test.

Refusals gain inputs close to the accepted ones. Scene numbers 0 and 5 sit directly outside the range, where only 9 is tried now, and two scenes sit closer to one than four do. A repeated key and a stray closing brace must fail with a line number. For files, 3535 bytes is the nearest short length, while the present short file has 884. JSON text under a `.kvo` name and raw scene bytes under a `.json` name show that the extension decides how a file is read. For the raw bytes I expect only a line in the message, because the position at which parsing fails depends on the pattern.

The size limit is tested only from above, at `SceneJsonMaxBytes + 1`. A comparison that was off by one would refuse a text of exactly the maximum and still pass. I pad a valid one-scene text with trailing spaces, which JSON permits, to exactly that size and read it both directly and from a file. Both must give back scene 1.

The import test checks which scenes a two-scene file holds and their choice texts, but not the rest of the bank. Since such a file is read onto the start-up defaults, scenes 1 and 3 and the unnamed scene 2 must equal those defaults, and scene 4 must equal its defaults under the name ENCORE. The zeroing of characters after a shorter name is already expected for LEAD, so I move it into a shared helper. A four-scene JSON file with a mixed-case extension completes the picture: it must hold the same scenes and bytes as the `.kvo` file.

The choice text is checked only with two short names. I add a name with a space, one of exactly 12 characters, one of 13 that `StoreSceneName` cuts to 12, and a record whose length byte is 200. That last value can occur in a scene file and must show all 12 characters. I leave out an empty name, because nothing I know of settles how its line should look.

@@ -49,15 +49,41 @@
     return std::string(reinterpret_cast<const char*>(bank.Scenes.data()), sizeof bank.Scenes);
 }
 
+void ExpectOtherScenesKept(const SceneBank& bank, const SceneBank& before, int scene)
+{
+    // Every scene but the given one (1..4) must still hold its old bytes, and the scene on show
+    // must be the same.
+    EXPECT_EQ(bank.CurrentScene, before.CurrentScene);
+    for (int s = 1; s <= SceneCount; ++s) {
+        if (s == scene)
+            continue;
+        EXPECT_TRUE(SameBytes(bank.Scenes[s - 1], before.Scenes[s - 1])) << "scene " << s;
+    }
+}
+
+TSceneRecord DefaultsNamed(int scene, const std::string& name)
+{
+    // The scene's defaults, taken from an empty bank, under another name. The characters after the
+    // name are zeros, so no leftover characters of the default name remain.
+    TSceneRecord r = DefaultScenes(SceneBank{}, Params()).Scenes[scene - 1];
+    StoreSceneName(r, name);
+    std::memset(r.SceneNameChars + name.size(), 0, SceneNameMax - name.size());
+    return r;
+}
+
 TEST(SceneOperations, SwapsTwoScenesOrNothing)
 {
     struct Case {
         int a, b;
         bool swaps;
     };
-    // Valid pairs swap in either order; the same scene twice, 0, and 5 must return false and leave
-    // the bank unchanged.
-    for (const Case c : {Case{1, 3, true}, Case{4, 2, true}, Case{2, 2, false}, Case{0, 1, false}, Case{1, 5, false}}) {
+    // Every pair of numbers from -1 to 5. Two different scenes swap in either order; the same scene
+    // twice and any number outside 1..4 must return false and leave the bank unchanged.
+    std::vector<Case> cases;
+    for (int a = -1; a <= SceneCount + 1; ++a)
+        for (int b = -1; b <= SceneCount + 1; ++b)
+            cases.push_back({a, b, a != b && a >= 1 && a <= SceneCount && b >= 1 && b <= SceneCount});
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
         const SceneBank before = PatternBank(7);
         SceneBank bank = before;
@@ -81,26 +107,39 @@
 TEST(SceneOperations, ResetControlsSetsOnlyTheListedControlsOfTheCurrentScene)
 {
     struct Case {
-        const char* what;
+        std::string what;
+        int scene; // the current one
         std::vector<int> indexes;
     };
-    // Entry 0 is Common, entry 1 a group and entry 20 the last pad. -1 and ControlEntryCount lie
-    // outside the list and must change nothing.
-    const Case cases[] = {
-        {"Common", {0}},
-        {"one knob", {FirstEntryOf(ControlKind::Knob) + 1}},
-        {"three keys", {21, 33, 45}},
-        {"a group and the last pad", {1, 20}},
-        {"outside the list", {-1, ControlEntryCount}},
-    };
+    // Entry 0 is Common, entry 1 a group, entry 13 the first pad and entry 20 the last. -1 and
+    // ControlEntryCount lie outside the list and must change nothing, nor keep the pad listed
+    // between them from being reset.
+    std::vector<Case> cases = {
+        {"Common", 2, {0}},
+        {"one knob", 2, {FirstEntryOf(ControlKind::Knob) + 1}},
+        {"three keys", 2, {21, 33, 45}},
+        {"a group and the last pad", 2, {1, 20}},
+        {"one key listed twice", 2, {21, 21}},
+        {"outside the list", 2, {-1, ControlEntryCount}},
+        {"a pad between two outside the list", 2, {-1, 13, ControlEntryCount}},
+        {"no entry", 2, {}},
+    };
+    // Then each entry alone, the scenes taking turns, and the whole list in every scene.
+    std::vector<int> all;
+    for (int i = 0; i < ControlEntryCount; ++i) {
+        all.push_back(i);
+        cases.push_back({ControlEntryName(i), 1 + i % SceneCount, {i}});
+    }
+    for (int scene = 1; scene <= SceneCount; ++scene)
+        cases.push_back({"every entry", scene, all});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + ", scene " + std::to_string(c.scene));
         SceneBank bank = PatternBank(3);
-        bank.CurrentScene = 2;
+        bank.CurrentScene = c.scene;
         const SceneBank before = bank;
-        // Scene 2's defaults are taken from the untouched copy, so the expectation does not depend
-        // on ResetControls itself.
-        const TSceneRecord defaults = DefaultScenes(before, Params()).Scenes[1];
+        // The scene's defaults are taken from the untouched copy, so the expectation does not
+        // depend on ResetControls itself.
+        const TSceneRecord defaults = DefaultScenes(before, Params()).Scenes[c.scene - 1];
         ResetControls(bank, Params(), c.indexes);
 
         // Builds the set of (kind, element) pairs the reset should reach. Common always counts as
@@ -115,14 +154,13 @@
                 // A field element must equal the default only when its control and element are in
                 // the set; every other element keeps its old value.
                 const bool isReset = reset.count({f.control, e}) > 0;
-                EXPECT_EQ(FieldValue(bank.Scenes[1], f, e), FieldValue(isReset ? defaults : before.Scenes[1], f, e))
+                EXPECT_EQ(FieldValue(bank.Current(), f, e), FieldValue(isReset ? defaults : before.Current(), f, e))
                     << f.recordName << "[" << e << "]";
             }
         // Even when Common is reset, the first 16 bytes of the record keep their old content.
-        EXPECT_EQ(std::memcmp(&bank.Scenes[1], &before.Scenes[1], 16), 0) << "the name block";
-        // Only the current scene (index 1) may change.
-        for (int s : {0, 2, 3})
-            EXPECT_TRUE(SameBytes(bank.Scenes[s], before.Scenes[s])) << "scene " << s + 1;
+        EXPECT_EQ(std::memcmp(&bank.Current(), &before.Current(), 16), 0) << "the name block";
+        // Only the current scene may change.
+        ExpectOtherScenesKept(bank, before, c.scene);
     }
 }
 
@@ -140,8 +178,27 @@
     LoadDefaults(afterNew, Params());
     EXPECT_TRUE(SameBytes(bank.Scenes[2], afterNew.Scenes[2]));
     EXPECT_EQ(SceneNameAsShown(bank.Scenes[2]), "SCENE3");
-    for (int s : {0, 1, 3})
-        EXPECT_TRUE(SameBytes(bank.Scenes[s], before.Scenes[s])) << "scene " << s + 1;
+    ExpectOtherScenesKept(bank, before, 3);
+}
+
+TEST(SceneOperations, ResettingEverySceneInTurnGivesTheBankAsNewDoes)
+{
+    const SceneBank before = PatternBank(6);
+    SceneBank afterNew = before;
+    LoadDefaults(afterNew, Params());
+    EXPECT_EQ(Bytes(DefaultScenes(before, Params())), Bytes(afterNew));
+
+    SceneBank bank = before;
+    for (int scene = 1; scene <= SceneCount; ++scene) {
+        SCOPED_TRACE("resetting scene " + std::to_string(scene));
+        bank.CurrentScene = scene;
+        // Scenes reset in earlier rounds must stay reset, later ones must still hold the pattern.
+        const SceneBank previous = bank;
+        ResetScene(bank, Params());
+        EXPECT_TRUE(SameBytes(bank.Scenes[scene - 1], afterNew.Scenes[scene - 1]));
+        ExpectOtherScenesKept(bank, previous, scene);
+    }
+    EXPECT_EQ(Bytes(bank), Bytes(afterNew));
 }
 
 TEST(SceneOperations, OneSceneTextGivesBackItsRecordByteForByte)
@@ -154,6 +211,14 @@
             const std::string text = OneSceneJson(bank, ShippedNoteNames(), scene);
             EXPECT_TRUE(SameBytes(ReadOneSceneJson(text, ShippedNoteNames(), Params()), bank.Scenes[scene - 1]))
                 << "seed " << seed << " scene " << scene;
+
+            // Read onto another bank, the text must name this scene alone and leave the others be.
+            SCOPED_TRACE("onto another bank, seed " + std::to_string(seed) + " scene " + std::to_string(scene));
+            const SceneBank other = PatternBank(seed + 10);
+            SceneBank target = other;
+            EXPECT_EQ(ReadSceneJsonScenes(text, ShippedNoteNames(), target), std::vector<int>{scene});
+            EXPECT_TRUE(SameBytes(target.Scenes[scene - 1], bank.Scenes[scene - 1]));
+            ExpectOtherScenesKept(target, other, scene);
         }
     }
 }
@@ -165,15 +230,32 @@
     const TSceneRecord r = ReadOneSceneJson(
         R"({"formatVersion": 1, "scenes": [{"scene": 2, "name": "LEAD", "knobs": [{"knob": 1, "ccNumber": 20}]}]})",
         ShippedNoteNames(), Params());
-    // Scene 2's defaults, taken from an empty bank.
-    TSceneRecord expected = DefaultScenes(SceneBank{}, Params()).Scenes[1];
-    StoreSceneName(expected, "LEAD");
-    // The name characters after "LEAD" must read back as zeros, so no leftover characters of the
-    // default name remain.
-    std::memset(expected.SceneNameChars + 4, 0, SceneNameMax - 4);
+    TSceneRecord expected = DefaultsNamed(2, "LEAD");
     // Knob 1 in the text is index 0 in the record.
     expected.KonbCCNumber[0] = 20;
     EXPECT_TRUE(SameBytes(r, expected));
+}
+
+TEST(SceneOperations, OneSceneTextThatNamesOneNumberSetsThatNumberAlone)
+{
+    // Each plain-number field of a numbered control is given alone, for the first and the last
+    // control of its kind, in every scene. The rest must be that scene's defaults.
+    const SceneBank defaults = DefaultScenes(SceneBank{}, Params());
+    for (int scene = 1; scene <= SceneCount; ++scene)
+        for (const SceneField& f : SceneFields) {
+            if (f.control == ControlKind::Common || f.form != ValueForm::Number)
+                continue;
+            const ControlKindInfo& kind = KindInfo(f.control);
+            for (int e : {0, f.count - 1}) {
+                const std::string text = R"({"formatVersion": 1, "scenes": [{"scene": )" + std::to_string(scene) +
+                                         ", \"" + kind.jsonArray + "\": [{\"" + kind.jsonNumber +
+                                         "\": " + std::to_string(e + 1) + ", \"" + f.jsonKey + "\": 77}]}]}";
+                SCOPED_TRACE(text);
+                TSceneRecord expected = defaults.Scenes[scene - 1];
+                SetFieldValue(expected, f, e, 77);
+                EXPECT_TRUE(SameBytes(ReadOneSceneJson(text, ShippedNoteNames(), Params()), expected));
+            }
+        }
 }
 
 TEST(SceneOperations, TextThatIsNotOneSceneIsRefusedSayingWhy)
@@ -191,6 +273,13 @@
         {R"({"formatVersion": 1})", "it holds 0 scenes, not one"},
         {R"({"formatVersion": 1, "scenes": []})", "it holds 0 scenes, not one"},
         {WriteSceneJson(bank, ShippedNoteNames()), "it holds 4 scenes, not one"},
+        {R"({"formatVersion": 1, "scenes": [{"scene": 4}, {"scene": 2}]})", "it holds 2 scenes, not one"},
+        // The numbers next to the first and the last scene.
+        {R"({"formatVersion": 1, "scenes": [{"scene": 0}]})", "line 1: .scenes[0].scene: 0 is not a scene number"},
+        {R"({"formatVersion": 1, "scenes": [{"scene": 5}]})", "line 1: .scenes[0].scene: 5 is not a scene number"},
+        // A key given twice, and a brace too many after a sound document.
+        {R"({"formatVersion": 1, "scenes": [{"scene": 1, "scene": 1}]})", "line 1: "},
+        {R"({"formatVersion": 1, "scenes": [{"scene": 1}]}})", "line 1: "},
         {std::string(SceneJsonMaxBytes + 1, ' '), "larger than"},
     };
     for (const Case& c : cases) {
@@ -227,11 +316,55 @@
     EXPECT_EQ(SceneChoiceText(two.bank, 4), "Scene 4: ENCORE");
     // Scene 2 has no name in the file, so it shows the default name.
     EXPECT_EQ(SceneChoiceText(two.bank, 2), "Scene 2: SCENE2");
+    // Scenes 1 and 3, which the file leaves out, and scene 2, of which it gives only the number,
+    // are the start-up defaults; scene 4 differs from its defaults by the name alone.
+    const SceneBank defaults = DefaultScenes(SceneBank{}, Params());
+    for (int s : {1, 2, 3})
+        EXPECT_TRUE(SameBytes(two.bank.Scenes[s - 1], defaults.Scenes[s - 1])) << "scene " << s;
+    EXPECT_TRUE(SameBytes(two.bank.Scenes[3], DefaultsNamed(4, "ENCORE")));
 
     const ImportableScenes one = ReadImportableScenes(dir / "one.json", ShippedNoteNames(), Params());
     EXPECT_EQ(one.held, (std::vector<int>{3}));
     // A one-scene text lands in its own scene's slot, here index 2.
     EXPECT_TRUE(SameBytes(one.bank.Scenes[2], bank.Scenes[2]));
+
+    // All four scenes as JSON, under a mixed-case extension, give what the scene file gives.
+    test::WriteBytes(dir / "four.Json", WriteSceneJson(bank, ShippedNoteNames()));
+    const ImportableScenes four = ReadImportableScenes(dir / "four.Json", ShippedNoteNames(), Params());
+    EXPECT_EQ(four.held, kvo.held);
+    EXPECT_EQ(Bytes(four.bank), Bytes(bank));
+}
+
+TEST(SceneOperations, TextOfExactlyTheLargestSizeIsStillRead)
+{
+    const SceneBank bank = PatternBank(4);
+    // Spaces after the document fill the text up to the limit; one more byte is refused elsewhere.
+    std::string text = OneSceneJson(bank, ShippedNoteNames(), 1);
+    ASSERT_LT(text.size(), SceneJsonMaxBytes);
+    text.resize(SceneJsonMaxBytes, ' ');
+    EXPECT_TRUE(SameBytes(ReadOneSceneJson(text, ShippedNoteNames(), Params()), bank.Scenes[0]));
+
+    test::TempDir dir;
+    test::WriteBytes(dir / "full.json", text);
+    const ImportableScenes full = ReadImportableScenes(dir / "full.json", ShippedNoteNames(), Params());
+    EXPECT_EQ(full.held, std::vector<int>{1});
+    EXPECT_TRUE(SameBytes(full.bank.Scenes[0], bank.Scenes[0]));
+}
+
+TEST(SceneOperations, SceneChoiceTextGivesTheNumberAndTheNameAsStored)
+{
+    SceneBank bank;
+    StoreSceneName(bank.Scenes[0], "LEAD SYNTH");
+    StoreSceneName(bank.Scenes[1], "TWELVE CHARS");
+    // The 13th character is not stored.
+    StoreSceneName(bank.Scenes[2], "THIRTEENCHARS");
+    // A length byte above 12, as a scene file may hold, shows the 12 characters there are.
+    StoreSceneName(bank.Scenes[3], "TWELVE CHARS");
+    bank.Scenes[3].SceneNameLength = 200;
+    EXPECT_EQ(SceneChoiceText(bank, 1), "Scene 1: LEAD SYNTH");
+    EXPECT_EQ(SceneChoiceText(bank, 2), "Scene 2: TWELVE CHARS");
+    EXPECT_EQ(SceneChoiceText(bank, 3), "Scene 3: THIRTEENCHAR");
+    EXPECT_EQ(SceneChoiceText(bank, 4), "Scene 4: TWELVE CHARS");
 }
 
 TEST(SceneOperations, ImportRefusesFilesThatGiveNoSceneSayingWhy)
@@ -254,6 +387,10 @@
         {"other.json", R"({"name": "a package", "version": "1.0"})", "the field \"formatVersion\" is missing"},
         {"empty.json", R"({"formatVersion": 1, "scenes": []})", "it holds no scene"},
         {"huge.json", std::string(SceneJsonMaxBytes + 1, ' '), "larger than"},
+        // One byte too few, and each form of the scenes under the other's extension.
+        {"almost.kvo", whole.substr(0, 3535), "it holds 3535 bytes; a scene file holds exactly 3536"},
+        {"text.kvo", R"({"formatVersion": 1, "scenes": [{"scene": 1}]})", "a scene file holds exactly 3536"},
+        {"bytes.json", whole, "line "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
